The readability check can approve text that nobody can read. When white text lies in a box that is itself white, every pixel of the spot counts as ink and no box colour is found, yet the check compares the ink with black and passes. An outlined text that leaves no box pixel in its spot has the same gap. Such spots should fail with a reason. The check's own rules should also be pinned on small painted pictures: the least amount of ink, the brightness margin, the choice of the box colour and the treatment of outlines.

ExpectReadable is the judge for the texts this fixture looks at, so a mistake in it is worse than a mistake in any single spot. It counts the pixels in the ink colour, collects the other colours found beside them in the map beside, takes the most frequent one as the box, and asks that the two brightness values differ by at least kMargin, which is 120.

The weak point is the start value of box. It is declared as 0, and the loop over beside replaces it only when the map has an entry. An empty map therefore does not mean "unknown" to the present code. It means a black box, and the comparison goes ahead as if black had been seen on the screen.

The map is empty in exactly the situation the check exists to catch. Take a white text on a white panel that reaches at least one pixel past the spot on every side. Every pixel satisfies inked_at, so inked is far above 8 and the "no text drawn" assertion holds. No neighbour differs from the ink, so nothing enters beside. The code then compares brightness 255 with 0, finds a difference of 255, and passes a text that is invisible.

Black ink on a black panel does fail today, but only by luck. The assumed black box has the same brightness as the ink, so the difference is 0. Blue ink lost in blue also fails, because its brightness of 31 is within the margin of 0. The hole is open for inks at brightness 120 or more, and white is the obvious one.

Outlined text has a second way into the same hole. For such a text the code counts only pixels of the spot that are neither ink nor outline. If the spot holds nothing else, beside stays empty again and a white ink is once more measured against a black that was never there. The right answer in both cases is that there is no box to measure against, and this has to be a failure with its own wording.

The smallest repair would be one more assertion that beside is not empty. I want that rule, but an assertion alone leaves the judge unproved: a gtest helper that reports failures directly is awkward to try on bad input, because the bad input makes the trying test fail too. So I let the measurement return its verdict as a string, empty when the text can be read and a reason otherwise. ExpectReadable becomes a thin wrapper that expects the empty string and adds t.what to the message.

The measurement also has to stop reading CanvasAt directly, since a painted example has no game canvas behind it. I pass the pixel source in as a std::function that takes x and y and returns a u16. CanvasAt already has that signature, so the wrapper hands it over unchanged. A separate copy of the measuring loops for the painted pictures would be no use, because it would prove the copy and not the judge.

The pixel source keeps returning screen colours, as CanvasAt does, and the measurement still calls ConvertPixelBack where it compares with the stored ink and outline. I considered passing 5-5-5 colours instead, which would make the examples a little simpler. However, beside is keyed by the raw canvas value today, and converting earlier could merge two nearly equal screen colours into one entry and change which of them wins. Keeping the raw key leaves the choice of the box as it is.

For spots that have at least one neighbouring colour, the outcome stays the same: at least 8 inked pixels, the same most frequent colour, and the same margin with equality allowed. The failure text still gives both brightness values. The one difference in control flow is that the early return out of a failed ASSERT_GE becomes a returned reason, and the wrapper reports it through a single EXPECT_EQ. Either way the caller goes on to its next spot.

The stricter rule could in principle turn a passing spot into a failing one, but only if that spot is solid ink right up to its edges and just beyond them, or, for an outlined text, holds only ink and outline. That is the defect I want reported. The spots on the real screens probably all show some of their box, since a caption drawn with gaps between its letters cannot fill a rectangle otherwise. This still has to be confirmed by running the whole fixture.

The painted pictures are 40 by 20 pixels, and the measured spot is 32 by 12 at (4, 4), so reading one pixel past the spot stays inside the buffer. They need no running game, so they get a light fixture of their own instead of MenuTest. It calls ResetPixelFormat first, because the conversion functions depend on global state that another test may have left behind, and its Fill paints through ConvertPixel just as real drawing ends up in screen colours.

For the hole itself, an all-white picture measured with white ink gives "no box beside the ink", where the present lines would pass it. The same goes for a white stroke on a field of blue when blue is named as the outline. All-black with black ink gets the same reason, so the verdict no longer depends on which colour the text is lost in. A black picture with white ink stays "no text drawn", and a stroke of 7 pixels gets that reason too, while a stroke of 8 is readable.

For the margin I use two neighbouring greys on black. Level 15 has brightness 123 and passes, and level 14 has 115 and is reported as "ink 115 on 0", so the limit of 120 is held from both sides. For the choice of the box, a white stroke of 12 by 2 has 28 neighbours: 2 at its left end and 26 elsewhere. With pale grey at the left end only and black elsewhere the text is readable. With the colours swapped the reason is "ink 255 on 230".

The outline rule needs a case that goes wrong if someone simplifies it. A dark grey stroke of brightness 41 with a white rim on a black box looks fine if the rim is taken for the box, and that is what happens when no outline is named. With the outline named, the verdict is "ink 41 on 0". Putting the same rimmed stroke on a pale box makes it readable, so the test shows that the colour beyond the rim decides, and not the mere presence of an outline.

@@ -2,7 +2,8 @@
 // the skill list's title, the transformation page's marked form, the system list, the battle's
 // command panel, its list and the fighters' plates stands out from the sample art under it: on the
 // screen as the real tick draws it, the text's pixels differ in brightness from the box around them
-// by a clear margin. The plates' two numbers keep apart, and no caption of
+// by a clear margin; the measure itself is tried on small painted pictures.
+// The plates' two numbers keep apart, and no caption of
 // a button stands out of its button. The sample's pictures as a player meets
 // them: the pier's deck under every place of the pier fight, each person's
 // face in the clothes of their figure, small pictures drawn and icons that
@@ -13,6 +14,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "battle/BattleController.h"
 #include "battle/BattleLists.h"
@@ -48,37 +50,46 @@
 
 constexpr u16 kBlack = 0, kWhite = 0x7FFF, kBlue = 31, kDarkRed = 18 << 10;
 constexpr int kMargin = 120;
+constexpr int kLeastInk = 8;  // pixels; fewer are no text
+
+// Reads the pixel at (x, y) in screen colours, as CanvasAt does.
+using PixelAt = std::function<u16(i32, i32)>;
 
 struct ReadableTextTest : MenuTest {
-    // The text's pixels, and the colour most often found beside them that is
-    // not the ink: the box under the text. Fails when there is no text there.
-    void ExpectReadable(const TextSpot& t) {
+    // Why the text of a spot cannot be read, "" when it can. Measured are the
+    // text's pixels, and the colour most often found beside them that is not
+    // the ink: the box under the text. Ink with no other colour beside it is
+    // lost in a box of its own colour.
+    static std::string WhyUnreadable(const TextSpot& t, const PixelAt& at) {
         // Text drawn in a screen colour and art stored in 5-5-5 meet here.
-        auto inked_at = [&](i32 x, i32 y) { return ConvertPixelBack(CanvasAt(x, y)) == t.ink; };
-        const u16 ink = ConvertPixel(t.ink);
+        auto inked_at = [&](i32 x, i32 y) { return ConvertPixelBack(at(x, y)) == t.ink; };
         std::map<u16, int> beside;
         int inked = 0;
         for (i32 y = t.y; y < t.y + t.h; ++y)
             for (i32 x = t.x; x < t.x + t.w; ++x) {
                 if (!inked_at(x, y)) {
                     // Under outlined text: the box is what lies round the outline.
-                    if (t.outline != 0xFFFF && ConvertPixelBack(CanvasAt(x, y)) != t.outline)
-                        ++beside[CanvasAt(x, y)];
+                    if (t.outline != 0xFFFF && ConvertPixelBack(at(x, y)) != t.outline)
+                        ++beside[at(x, y)];
                     continue;
                 }
                 ++inked;
                 for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}})
                     if (!inked_at(x + dx, y + dy) && t.outline == 0xFFFF)
-                        ++beside[CanvasAt(x + dx, y + dy)];
+                        ++beside[at(x + dx, y + dy)];
             }
-        ASSERT_GE(inked, 8) << t.what << ": no text drawn";
+        if (inked < kLeastInk) return "no text drawn";
+        if (beside.empty()) return "no box beside the ink";
         u16 box = 0;
         int most = 0;
         for (auto [c, n] : beside)
             if (n > most) most = n, box = c;
-        EXPECT_GE(std::abs(Brightness(ink) - Brightness(box)), kMargin)
-            << t.what << ": ink " << Brightness(ink) << " on " << Brightness(box);
-    }
+        const int ink = Brightness(ConvertPixel(t.ink)), under = Brightness(box);
+        if (std::abs(ink - under) >= kMargin) return "";
+        return "ink " + std::to_string(ink) + " on " + std::to_string(under);
+    }
+    // The same for a text on the screen as the last frame left it.
+    void ExpectReadable(const TextSpot& t) { EXPECT_EQ(WhyUnreadable(t, CanvasAt), "") << t.what; }
 
     // A shop of items 20.. and its buy list.
     void OpenShopList() {
@@ -201,6 +212,75 @@
     }
 }
 
+constexpr u16 Grey(int level) {
+    return static_cast<u16>(level << 10 | level << 5 | level);
+}
+
+// The measure of the test above on a painted picture of 40 x 20 pixels; the
+// spot measured keeps 4 pixels clear of the picture's edges.
+struct ReadableMeasureTest : ::testing::Test {
+    static constexpr i32 kW = 40, kH = 20;
+    std::vector<u16> px = std::vector<u16>(kW * kH, 0);
+
+    void SetUp() override { ResetPixelFormat(); }
+    void Fill(i32 x, i32 y, i32 w, i32 h, u16 colour) {
+        for (i32 j = y; j < y + h; ++j)
+            for (i32 i = x; i < x + w; ++i)
+                px[static_cast<size_t>(j) * kW + i] = ConvertPixel(colour);
+    }
+    void FillAll(u16 colour) { Fill(0, 0, kW, kH, colour); }
+    // A stroke of 12 x 2 pixels in the place of a text.
+    void Stroke(u16 colour) { Fill(8, 8, 12, 2, colour); }
+    std::string Verdict(u16 ink, u16 outline = 0xFFFF) {
+        return ReadableTextTest::WhyUnreadable(
+            {"painted", 4, 4, 32, 12, ink, outline},
+            [this](i32 x, i32 y) { return px[static_cast<size_t>(y) * kW + x]; });
+    }
+};
+
+TEST_F(ReadableMeasureTest, InkLostInItsOwnColourOrMissingIsNoText) {
+    for (u16 colour : {kWhite, kBlack}) {
+        FillAll(colour);
+        EXPECT_EQ(Verdict(colour), "no box beside the ink") << colour;
+    }
+    // An outlined text that leaves nothing of its box in the spot.
+    FillAll(kBlue);
+    Stroke(kWhite);
+    EXPECT_EQ(Verdict(kWhite, kBlue), "no box beside the ink");
+    FillAll(kBlack);
+    EXPECT_EQ(Verdict(kWhite), "no text drawn");
+    Fill(8, 8, 7, 1, kWhite);
+    EXPECT_EQ(Verdict(kWhite), "no text drawn");
+    Fill(8, 8, 8, 1, kWhite);
+    EXPECT_EQ(Verdict(kWhite), "");
+}
+
+TEST_F(ReadableMeasureTest, TheMarginIsTakenFromTheCommonestColourBesideTheInk) {
+    Stroke(Grey(15));
+    EXPECT_EQ(Verdict(Grey(15)), "");
+    Stroke(Grey(14));
+    EXPECT_EQ(Verdict(Grey(14)), "ink 115 on 0");
+    // Another colour at the stroke's left end only does not count as the box.
+    Stroke(kWhite);
+    Fill(7, 8, 1, 2, Grey(28));
+    EXPECT_EQ(Verdict(kWhite), "");
+    FillAll(Grey(28));
+    Stroke(kWhite);
+    Fill(7, 8, 1, 2, kBlack);
+    EXPECT_EQ(Verdict(kWhite), "ink 255 on 230");
+}
+
+TEST_F(ReadableMeasureTest, AnOutlineIsNotTakenForTheBox) {
+    Fill(7, 7, 14, 4, kWhite);
+    Stroke(Grey(5));
+    EXPECT_EQ(Verdict(Grey(5)), "") << "the outline, not named, passes for the box";
+    EXPECT_EQ(Verdict(Grey(5), kWhite), "ink 41 on 0");
+    FillAll(Grey(28));
+    Fill(7, 7, 14, 4, kWhite);
+    Stroke(Grey(5));
+    EXPECT_EQ(Verdict(Grey(5), kWhite), "");
+}
+
 // A fighter's plate has its HP numbers two rows above the HP bar (plate row
 // 5) and its MP numbers on the MP bar's row (10): five rows of digits each,
 // two clear rows between them.
